Keyboard repeat on the cursor and on report marks is a hot path for the window model, but the tests would not notice it announcing every keystroke. Pin down that such bursts cost at most one quick view or availability announcement per event-loop turn.

Moving the cursor with the quick view open, or toggling marks in a disk-usage report, can change a derived value on every key press. `VarnelViewModel` keeps this cheap by scheduling one check for the next event-loop turn and emitting only when the outcome differs from the last one announced. If that were lost, views would refresh once per write, and a preview might load files the cursor has already passed.

`ReportChangesReachAvailability` does not guard against this. It presses select-all once, settles and expects `availability.size()` to be 1. A model that emitted immediately on every change of `canDelete()` would also give 1, so the check cannot tell the two designs apart. For the quick view, I want a case that has it open while the cursor moves several times within one turn.

I count signals rather than measure time, because a timing limit would depend on the machine while the number of announcements does not. The quick view gets its own test so that no failure alert or busy flag interferes. It opens the view and settles before creating the spy, which keeps the opening itself out of the count. Moving the cursor to `sub`, `a.txt` and `sub` must give 0 signals before the loop runs and 1 afterwards, where an announcement per move would give 3. Moving to `a.txt` and back to `sub` then ends on the state already announced, so the count stays at 1.

The report needs only a continuation of its existing test. After select-all has been announced, `unselectAllKeyPressed()` followed by `selectAllKeyPressed()` in one turn leaves the same item marked, so the total must remain 1, whereas immediate emission would bring it to 3. Both cases rely on `settleEvents()` delivering the queued check, as the existing availability count already does. The model itself needs no change.

@@ -425,6 +425,27 @@
     EXPECT_EQ(availability.size(), 1);
 }
 
+// A held arrow key moves the cursor many times, and each move may change the previewed file. The
+// preview is announced once per turn of the event loop, and only if it differs in the end.
+TEST_F(WindowFixture, CursorBurstAnnouncesQuickViewOnce)
+{
+    auto window = makeWindow();
+    window->setQuickViewPresented(true);
+    settleEvents();
+    QSignalSpy quickView(window.get(), &VarnelViewModel::quickViewChanged);
+    for (const QString &id : {u"sub"_s, u"a.txt"_s, u"sub"_s})
+        window->left().setCursorID(id);
+    EXPECT_EQ(quickView.size(), 0);
+    settleEvents();
+    EXPECT_EQ(quickView.size(), 1);
+
+    // Passing over the file and returning to sub ends on the state last announced.
+    for (const QString &id : {u"a.txt"_s, u"sub"_s})
+        window->left().setCursorID(id);
+    settleEvents();
+    EXPECT_EQ(quickView.size(), 1);
+}
+
 // Marks are made on the report object itself, so the window has to watch the report set on its
 // panel to keep its own flags right.
 TEST_F(WindowFixture, ReportChangesReachAvailability)
@@ -441,6 +462,12 @@
     report->selectAllKeyPressed();
     settleEvents();
     EXPECT_NE(window->canDelete(), before);
+    EXPECT_EQ(availability.size(), 1);
+
+    // Marks cleared and set again within one turn end where they were: nothing new to announce.
+    report->unselectAllKeyPressed();
+    report->selectAllKeyPressed();
+    settleEvents();
     EXPECT_EQ(availability.size(), 1);
 }
 
